Texts from randomText depend on the compiler, not only on the generator passed in. For numbers followed by a word, and for numbers with a non-ASCII piece before or after them, the language leaves open which half draws first. Two builds using the same standard library can therefore get different texts from the same generator state, and every later draw can shift too, which makes a failing random run hard to replay in another build. With the same standard library, the same generator state should give the same text whichever compiler is used. Kinds, weights and possible texts should stay as they are.

The weakness is in how two kinds of text combine their halves. For a kind from 45 to 59, randomText returns number(random) + trailingWord(random). In nonAscii, both branches of the conditional join pick(random, pieces) and number(random) with a +. In each of these expressions both operands take values from the same generator.

C++ does not say which operand of + is evaluated first, and the ordering rules that C++17 introduced for some operators do not include +. The concatenation still puts the halves in the written order, so the result always looks sensible. What varies is which half gets the earlier values from random. One compiler may draw the number first and another the word, and both are correct.

An example shows the size of the effect. Assume for simplicity that below scales each generator value to its bound, and that the values after a kind of 50, written as fractions of the range, are 0.15, 0.45, 0.20, 0.30, 0.75, 0.65, 0.85, 0.25, 0.45, 0.55 and 0.90. If number runs first, 0.15 gives no blank, 0.45 gives no sign, 0.20 selects the limit of 4 digits, 0.30 gives a count of one, and 0.75 gives the digit 7. Then 0.65 gives no point and 0.85 gives no exponent. The word is drawn with 0.25, which is index 2, "abc". The text is "7abc" after eight values.

If trailingWord runs first under the present lines, 0.15 is index 1, "km". The number then starts at 0.45 with no blank, 0.20 asks for a sign and 0.30 makes it '-'. Next, 0.75 selects the limit of 4 digits, 0.65 gives a count of three, and 0.85, 0.25 and 0.45 give the digits 8, 2 and 4. Finally 0.55 and 0.90 leave out the point and the exponent. The text is "-824km" after eleven values. With the number always drawn first, the answer for this state is "7abc" and nothing else.

The different number of values used matters as much as the different text. The random user passes its own m_random to randomText, so after such a text the generator is in another state and whatever it draws next can differ as well. A run that fails in one build may then take another path in a second build from the same seed. Replaying a run from its seed is probably the main reason for passing the generator around explicitly.

The smallest repair would be to store the first half in a local variable and append the second half to it, in randomText and in both branches of nonAscii. That works, but it leaves every builder returning a std::string, and a + between two such calls is the most natural way to write the next kind of text. The mistake is silent: it compiles, and every single text it produces looks right.

I therefore prefer that the builders append to a text they are given and return nothing. Two void calls cannot be operands of +, so a kind made of two builders has to be written as two statements, and statements run in order. The cost is more changed lines for a fix that concerns three expressions, but all builders then follow one convention. pick still returns a string because it comes from RandomChoice.h, which other code uses as it is. Here each result of pick goes straight into a text += statement of its own.

The new names say what the functions now do: addDigits, addNumber, addTrailingWord, addReaderTrap, addLongText, addNonAscii and addControlCharacter. Each takes the text as its last parameter. randomText creates an empty std::string, lets the chosen kind fill it and returns it, so its signature and the way callers use it do not change.

I want the order of draws to be the order in which the parts appear in the text. That is one of the orders the present code already permits, so a build that happens to evaluate the left operand first keeps the texts it has today. Builds that evaluate the right operand first get other texts for the two affected kinds, which is unavoidable if the builds are to agree.

Inside number the draws are already ordered. The blank, the sign, the digits, the fraction and the exponent are separate statements, and '.' + digits(random, 4) has only one operand that draws. The argument chance(random, 90) ? 4 : 25 is evaluated before the body of the called function runs, so it can stay inside the call. I only have to keep the sequence of chance, below and pick calls as it is, so that plain numbers come out of a given state unchanged.

controlCharacters is in order too: it builds the number, then draws the position into at, then draws the character inside the insert call. If the number is "7", the position has bound 2 and may be 0 or 1, and the character is drawn afterwards, both now and later. The position is computed from the size of the whole text, which equals the size of the number because randomText passes in an empty string. For an empty number the bound is still 1, and inserting by count and character still lets '\0' in.

The long texts need the same care. The digits case can append longLength copies of '9' directly, and the other three cases append the strings they build today, with the same lengths and the same single draw from below(random, 4). Each case but the last now needs a break, because without a return it would run into the next one and append a second long text.

There is a limit to the promise. The standard fixes the sequence of std::mt19937_64, but it does not fix how std::uniform_int_distribution turns those values into a range, and below relies on that distribution. Two different standard libraries can therefore still give different texts. Replacing below only here would help little, because the random user's other choices probably go through the shared one. The comment at the top should state this condition, so that nobody reads it as a guarantee across all platforms.

One build cannot fully test this, since any single compiler is likely to be consistent with itself. The useful check is to build with two compilers against the same standard library, run randomText over a range of seeds, and compare the texts and the next generator value after each one. The seeds should reach kinds 45 to 59 and 75 to 86, because those are the kinds with the open order. An expected text fixed in a test would tie that test to one standard library, so I would not add one.

@@ -3,6 +3,10 @@
  * characters. randomText draws a kind by weight, and most kinds start from number and add
  * something before, after or inside it. typedByKeys then tells which texts are short and plain
  * enough to type.
+ *
+ * With the same standard library, a generator state gives the same text whichever compiler is used.
+ * C++ leaves open which operand of + is evaluated first, so the builders return nothing and append
+ * to the text they are given: two of them cannot meet in one +, and they draw in written order.
  */
 #include "RandomText.h"
 
@@ -21,12 +25,10 @@
     return below(random, 100) < percent;
 }
 
-// Gives 0 to most digits, so the result may be empty or start with zeros.
-std::string digits(Random& random, int most) {
-    std::string text;
+// Adds 0 to most digits, so it may add nothing or start with zeros.
+void addDigits(Random& random, int most, std::string& text) {
     for (int count = below(random, most + 1); count > 0; --count)
         text += static_cast<char>('0' + below(random, 10));
-    return text;
 }
 
 std::string repeated(std::size_t count, const std::string& piece) {
@@ -37,80 +39,88 @@
     return text;
 }
 
-// Each part is optional and each run of digits may be empty, so besides "-12.5e3" this can give
+// Each part is optional and each run of digits may be empty, so besides "-12.5e3" this can add
 // "", "-", "." or "e+".
-std::string number(Random& random) {
+void addNumber(Random& random, std::string& text) {
     static const std::array<const char*, 4> blanks{" ", "  ", "\t", "\n"};
     static const std::array<const char*, 4> exponentLetters{"e", "E", "d", "D"};
-    std::string text;
     if (chance(random, 10))
         text += pick(random, blanks);
     if (chance(random, 30))
         text += chance(random, 50) ? '-' : '+';
     // One time in ten up to 25 digits, more than a double can hold exactly.
-    text += digits(random, chance(random, 90) ? 4 : 25);
-    if (chance(random, 50))
-        text += '.' + digits(random, 4);
+    addDigits(random, chance(random, 90) ? 4 : 25, text);
+    if (chance(random, 50)) {
+        text += '.';
+        addDigits(random, 4, text);
+    }
     if (chance(random, 25)) {
         text += pick(random, exponentLetters);
         if (chance(random, 40))
             text += chance(random, 50) ? '-' : '+';
         // Up to 22 digits, so the exponent itself can be too large for a 64-bit integer.
-        text += digits(random, chance(random, 90) ? 3 : 22);
+        addDigits(random, chance(random, 90) ? 3 : 22, text);
     }
-    return text;
 }
 
 // Several of these could pass for more of the number: ".5" after "1.2" gives "1.2.5", and "e"
 // starts an exponent without digits.
-std::string trailingWord(Random& random) {
+void addTrailingWord(Random& random, std::string& text) {
     static const std::array<const char*, 10> words{"Human", "km", "abc", " 12", ".5",
                                                    "e",     "d+", "..3", "-",   "Result"};
-    return pick(random, words);
+    text += pick(random, words);
 }
 
-std::string readerTraps(Random& random) {
+void addReaderTrap(Random& random, std::string& text) {
     static const std::array<const char*, 16> traps{
         "",    "+",   "-",    "+-", ".",   "-.",     "e5",        ".e1",
         "inf", "nan", "0x10", "1e", "1e+", "Result", "1.65Human", "4.0Vessel"};
-    return pick(random, traps);
+    text += pick(random, traps);
 }
 
-std::string longText(Random& random) {
+void addLongText(Random& random, std::string& text) {
     switch (below(random, 4)) {
     case 0:
-        return std::string(longLength, '9');
+        text.append(longLength, '9');
+        break;
     case 1:
         // 2 + 99,997 + 1 characters make 100,000, and the value, 1e-99998, is far below the
         // smallest double.
-        return "0." + std::string(longLength - 3, '0') + '1';
+        text += "0." + std::string(longLength - 3, '0') + '1';
+        break;
     case 2:
         // The exponent takes back only 400 of the 99,994 zeros, so the value is 1e99594 and still
         // too large for a double.
-        return '1' + std::string(longLength - 6, '0') + "e-400";
+        text += '1' + std::string(longLength - 6, '0') + "e-400";
+        break;
     default:
-        return repeated(longLength, "雅");
+        text += repeated(longLength, "雅");
+        break;
     }
 }
 
-std::string nonAscii(Random& random) {
+void addNonAscii(Random& random, std::string& text) {
     static const std::array<const char*, 14> pieces{"１２",   "٣٫٥",    "½",      "²",  "−5",
                                                     "µ",      "°",      "雅黑",   "！", "🙂",
                                                     "\u00a0", "\u2003", "\ufeff", "é"};
-    return chance(random, 50) ? pick(random, pieces) + number(random)
-                              : number(random) + pick(random, pieces);
+    if (chance(random, 50)) {
+        text += pick(random, pieces);
+        addNumber(random, text);
+    } else {
+        addNumber(random, text);
+        text += pick(random, pieces);
+    }
 }
 
-std::string controlCharacters(Random& random) {
+void addControlCharacter(Random& random, std::string& text) {
     static const std::array<char, 9> controls{'\t',   '\n',   '\r',   '\v', '\f',
                                               '\x01', '\x1b', '\x7f', '\0'};
-    std::string text = number(random);
+    addNumber(random, text);
     // The + 1 allows a place after the last character, and keeps the bound at 1 when the text is
     // empty.
     const auto at = static_cast<std::size_t>(below(random, int(text.size()) + 1));
     // Inserting by count and character lets '\0' in as well; as a C string it would end the text.
     text.insert(at, 1, controls[static_cast<std::size_t>(below(random, int(controls.size())))]);
-    return text;
 }
 
 } // namespace
@@ -118,18 +128,23 @@
 // Out of 100 draws about 45 are numbers, 15 numbers with a word, 15 traps, 12 non-ASCII, 12 with a
 // control character and 1 a long text.
 std::string randomText(Random& random) {
+    std::string text;
     const int kind = below(random, 100);
-    if (kind < 45)
-        return number(random);
-    if (kind < 60)
-        return number(random) + trailingWord(random);
-    if (kind < 75)
-        return readerTraps(random);
-    if (kind < 87)
-        return nonAscii(random);
-    if (kind < 99)
-        return controlCharacters(random);
-    return longText(random);
+    if (kind < 45) {
+        addNumber(random, text);
+    } else if (kind < 60) {
+        addNumber(random, text);
+        addTrailingWord(random, text);
+    } else if (kind < 75) {
+        addReaderTrap(random, text);
+    } else if (kind < 87) {
+        addNonAscii(random, text);
+    } else if (kind < 99) {
+        addControlCharacter(random, text);
+    } else {
+        addLongText(random, text);
+    }
+    return text;
 }
 
 bool typedByKeys(const std::string& text) {
